The table of expanding case foldings has rules that exist only as comments: rows ascend by code point, the lookup range matches the first and last rows, and replacements are already folded. A misplaced row, or one added outside the range, compiles cleanly and then silently goes unmatched in searches. Make the build refuse rows out of order, replacements that are ASCII capitals or have a row of their own, and replacements too long for their precomputed UTF-8 entry. The lookup range should follow the table by itself. Folding results must stay as they are.

The kSpecial table carries several requirements that today are only written down. The comment above it asks for rows ascending by from, because foldCodePoint does a binary search, and for replacements that are already folded, because they are not folded again. Below the table, kFirstSpecial and kLastSpecial repeat 0x00DF and 0xFB17 by hand, and their comment warns that a row outside that range would never be looked up. Nothing in these lines enforces any of this.

The weakness is that a mistake here is quiet. If somebody swaps the first two rows, so that 0x0130 comes before 0x00DF, the table still compiles and the binary search works on unsorted data. The effect would reach users as a missed match: the category overlay compares strings through fold, and the database text functions fold both the pattern and the text through appendFoldedUtf8. An error in one row is easy to overlook there, since most text never touches it.

The two range constants are the simplest part. I take them from the first and last elements of kSpecial instead of comparing hand-written values with the table. For the present table this gives exactly 0x00DF and 0xFB17, so the range stays the same. If a hypothetical row for 0xFB18 is appended, kLastSpecial stays at 0xFB17 under the present lines and that row is never looked up. Under the new lines the constant becomes 0xFB18 without anyone having to remember it.

Order is checked by a constexpr function that compares each from with the one before it and returns false when the earlier one is greater or equal. The swapped pair above gives 0x0130 >= 0x00DF, so the static_assert fails and the build stops. Equality counts as a failure too, because of two rows for the same code point the search could find only one. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the file does not tell me that C++20 is available. The derived range also depends on this check, since the first and last rows hold the smallest and largest from only in a sorted table.

For folded form, the second check rejects a replacement that is an ASCII capital or that has a row of its own in kSpecial. The present 0x00DF row holds 0x0073 twice and passes. If one of them were typed as 0x0053, the row would compile today and produce a capital S, whereas the new check returns false. The check cannot cover the single-code-point foldings that come from Qt, because I cannot count on QChar::toCaseFolded being usable in a constant expression. I state that limit in the comment, so that nobody takes the assertion for a complete proof. The nested loop over about a hundred rows is small enough for compile-time evaluation.

The last requirement sits further down, in FoldedUtf8. Its bytes array has seven places, and the comment says the longest entry is six bytes, from U+0390 folding to three code points of two bytes each. That is again a fact about the table kept as prose. longestSpecialUtf8(0x800) computes it from the rows below U+0800, counting one, two or three bytes per code point as UTF-8 does. Today it gives 6, which is within sizeof(FoldedUtf8::bytes). A future row below U+0800 with three code points of three bytes would give 9 and be refused. The zero places are skipped in the count, and the early break relies on the ascending order asserted earlier.

An alternative is to verify the table at run time, for instance while the folding tables are built. That would reach the Qt foldings as well, but it would report a mistake only when the program runs, and only in builds that keep such checks. The rules concern constant data, so the compiler is the right place for them. I keep static_assert without a message, as the existing assertion on sizeof(FoldedUtf8) does, and the function names say which rule is broken.

No caller should notice anything, because the rows and the values of both constants are unchanged. An ordinary test cannot pin a failing static_assert, but it can pin the ends of the range that is now derived. U+00DF should fold to two code points, both 0x0073, and U+FB17 to 0x0574 followed by 0x056D. Those two cases would show at once if the first or last row fell out of the lookup.

@@ -28,7 +28,8 @@
 };
 
 // Keep the rows ascending by from, because foldCodePoint does a binary search. The replacements
-// are used as they stand and are not folded again, so they must already be in folded form.
+// are used as they stand and are not folded again, so they must already be in folded form. The
+// assertions below the table stop the build when a row breaks the order or is plainly not folded.
 constexpr Special kSpecial[] = {
     {0x00DF, {0x0073, 0x0073, 0}},
     {0x0130, {0x0069, 0x0307, 0}},
@@ -136,10 +137,37 @@
     {0xFB17, {0x0574, 0x056D, 0}},
 };
 
-// These two must match the first and last rows of the table; a row outside the range would never
-// be looked up.
-constexpr char32_t kFirstSpecial = 0x00DF;
-constexpr char32_t kLastSpecial = 0xFB17;
+constexpr bool specialsAscend()
+{
+    for (size_t i = 1; i < std::size(kSpecial); ++i) {
+        if (kSpecial[i - 1].from >= kSpecial[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(specialsAscend());
+
+// Whether no replacement is an ASCII capital or has a row of its own. Foldings that come from Qt
+// are not checked, as QChar::toCaseFolded cannot be relied on in a constant expression.
+constexpr bool specialsAreFolded()
+{
+    for (const Special &s : kSpecial) {
+        for (const char16_t c : s.to) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+            for (const Special &other : kSpecial) {
+                if (other.from == c)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specialsAreFolded());
+
+// The range of the table, taken from its first and last rows so that no row lies outside it.
+constexpr char32_t kFirstSpecial = kSpecial[0].from;
+constexpr char32_t kLastSpecial = kSpecial[std::size(kSpecial) - 1].from;
 
 // Decodes one UTF-8 sequence at `p` (before `end`); returns its length, 0 when the bytes are
 // not a well-formed sequence.
@@ -203,6 +231,24 @@
     }
 }
 
+// The UTF-8 length of the longest replacement among the rows below `limit`. A replacement is one
+// UTF-16 unit per code point, so none of them takes more than three bytes.
+constexpr size_t longestSpecialUtf8(char32_t limit)
+{
+    size_t longest = 0;
+    for (const Special &s : kSpecial) {
+        if (s.from >= limit)
+            break;
+        size_t length = 0;
+        for (const char16_t c : s.to) {
+            if (c != 0)
+                length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 int foldCodePoint(char32_t c, char32_t out[3])
@@ -302,6 +348,8 @@
     char bytes[7] = {};
     unsigned char length = 0;
 };
+// Rows of the special table below U+0800 are stored here, so their replacements have to fit.
+static_assert(longestSpecialUtf8(0x800) <= sizeof(FoldedUtf8::bytes));
 // The fixed size lets each entry be copied as one eight-byte store, which the spare bytes reserved
 // in appendFoldedUtf8 have to cover.
 static_assert(sizeof(FoldedUtf8) == 8);
